A sequence can be given a bounce ease, and its play head then turns back and comes forward again inside one pass. Each time it comes forward, the callbacks it has already run fire again: one placed near the end of the timeline can run several times in a single pass, and one can even run during a yoyo sequence's backward pass. Sounds, score changes and completion handlers should not depend on the ease chosen. Callbacks of a sequence's members should run at most once per pass, while the values the members drive keep following the head as they do today.

ShowPass turns a position in the pass into a head position through `Evaluate(ease, x)`, and MoveHead then walks the members up to that head. Nothing guarantees that the eased head only rises within a pass. Back eases leave the range 0..1, and the clamp deals with that. Bounce eases stay inside the range but change direction, so MoveHead takes its backward branch and then its forward branch again within the same pass.

The forward branch has no memory of that. For a member whose start the head has reached, it sets `reached` and `local` and calls `m.node->Forward(local, callbacks)` with whatever `callbacks` value it was given. Those two fields describe where the head is now. Once the head has gone back before a member, `reached` is false again, and the next approach looks exactly like the first one.

Take a sequence 2 s long with a callback of length 0 at 1.9, and a head that goes to 2, back to 1.5, and to 2 again. Under the present lines the first move gives `local` 0 and calls `Forward(0, true)`, which runs the function. The move to 1.5 puts the head before the member's start, so it counts as unreached. The second move to 2 calls `Forward(0, true)` again, and the function runs a second time in one pass. The game places sounds on timelines with `InsertCallback`, and a repeated sound is the mild case; a repeated score change would be worse.

The same thing happens partway through a tween. Say a member starts at 1, is 1 s long and consists of two passes of 0.5 s, and the head goes 1.6, 1.4, 1.8. The local times are 0.6, 0.4 and 0.8. The last move is a single `Forward(0.8, true)` from 0.4, so the step callback at 0.5 runs again although the head had already passed it.

What is missing is a record of how far each member has been played in the current pass, separate from where the head left it. I give `Member` a `heard` field holding the furthest `local` of the pass, with -1 meaning that the member has not been reached yet. The -1 matters because a callback has length 0, so its `local` is 0 on its first visit as well as on later ones. A boolean would be enough for callbacks, but it could not split the tween above into the stretch that has run and the stretch that has not.

A new helper, `PlayMember`, does the forward step. If the new `local` is not beyond `heard`, it calls `Forward(local, false)`, so the values move and no callback runs. If the new `local` lies beyond `heard` and the head had fallen back, it first goes silently to `heard` and then on to `local` with the caller's `callbacks` value. In ordinary play `local` from the last step equals `heard`, or `heard` is -1, so there is one `Forward` call with the same arguments as today.

With the new lines the callback at 1.9 gets `Forward(0, true)` on the first visit, after which `heard` is 0, and `Forward(0, false)` on the second. The tween gets `Forward(0.6, false)` followed by `Forward(0.8, true)`, so the step at 0.5 stays silent and anything between 0.6 and 0.8 still runs.

I considered passing `callbacks` as false whenever the whole sequence's head is below its highest point so far. That needs only one number, but a long frame can carry the head from below that point to well beyond it, and then one flag would either repeat old callbacks or lose new ones. Forcing the eased head to rise only would also stop the repeats, but the members would no longer bounce, which is the reason for choosing such an ease. Keeping the mark per member avoids both problems.

The mark has to be cleared wherever the run state is. RewindMembers and ForgetMembers both reset `reached` and `local`, so I move that reset into one `Forget` method on `Member` that covers all three fields. If one of the two missed the new field, a looping sequence would go silent from its second pass on. For a forward pass, SeekPassEnd puts every member at its full length with callbacks off, so it sets `heard` to `m.length` as well: the pass counts as played.

Yoyo loops benefit too. ShowPass mirrors `x` on a backward pass, and a bounce there can move the head upwards, which today enters the forward branch with callbacks on. A backward pass starts from the end that the forward pass reached, and as far as I know entering it does not clear the members; I will check that in EnterPass. With `heard` still at the full lengths, every upward turn in that pass is silent.

There is one effect that a caller could notice beyond the repeats themselves. `Forward` probably gates a member's update callback with the same flag, so a member's `OnUpdate` should also pause while the head covers old ground. That matches going backwards, which runs no callbacks at all. The extra silent step can run a user's setter, and a setter may kill the sequence or the member, so `PlayMember` checks `Halted()` and `Alive()` before it goes on with callbacks.

Tests should give a sequence an `OutBounce` ease, place a callback near its end, step it in small frames and expect exactly one run per pass, with two runs over two restart passes. A yoyo version should expect no further run during the backward pass. A member with two passes of its own should report each step once and still finish on its end value. A linear sequence should keep its present callback order and counts.

@@ -3,8 +3,8 @@
  * addition and passes it to a SequenceNode, which keeps its members sorted by start time. While it
  * plays, ShowPass turns a position in the pass into a head position, and MoveHead runs the members
  * between the old head and the new one. EnterPass and SeekPassEnd prepare or skip whole passes,
- * and must leave head_ and the members' reached and local fields in agreement, because MoveHead
- * relies on them.
+ * and must leave head_ and the members' reached, local and heard fields in agreement, because
+ * MoveHead relies on them.
  */
 #include "engine/tween/Sequence.h"
 
@@ -50,8 +50,19 @@
         double length = 0;
         bool reached = false;  // the head has been at or past its start in this pass
         double local = 0;      // where the head left it, on the member's own timeline
+        // The furthest local of this pass, -1 before the first. Callbacks up to here have had their
+        // turn, so a head that goes back and comes again passes them silently.
+        double heard = -1;
+
+        // As before a pass: the head has not been here yet. Touches no value the node drives.
+        void Forget() {
+            reached = false;
+            local = 0;
+            heard = -1;
+        }
     };
 
+    void PlayMember(Member& m, double local, bool callbacks);
     void MoveHead(double head, bool callbacks);
     void AssignShifts(int p);
     void RewindMembers();
@@ -114,8 +125,33 @@
     // Mirrored before easing. With a duration of 2 and pos 0.5, x is 0.25; on a backward pass it
     // becomes 0.75, and a linear ease puts the head at 1.5.
     if (IsBackwardPass(p)) x = 1 - x;
-    // The clamp is needed because Back eases leave 0..1.
+    // The clamp is needed because Back eases leave 0..1. Bounce eases stay inside but turn around,
+    // so the head can go both ways within one pass; PlayMember keeps callbacks from repeating.
     MoveHead(std::clamp(duration_ * Evaluate(ease, x), 0.0, duration_), callbacks);
+}
+
+// Takes one member forward to `local`, running only the callbacks this pass has not passed yet.
+// For a member heard up to 0.6 that the head took back to 0.4, a move to 0.5 is silent, and a move
+// to 0.8 is silent up to 0.6 and runs callbacks from there. On the backward pass of a yoyo loop
+// every member is still heard to its end, so a bounce that turns the head forwards runs none.
+void SequenceNode::PlayMember(Member& m, double local, bool callbacks) {
+    const double before = m.local;
+    const double heard = m.heard;
+    m.reached = true;
+    m.local = local;
+    m.heard = std::max(heard, local);
+    if (!m.node->Alive()) return;
+    // Also true for a callback reached again: its local is 0 every time, and heard is 0 by then.
+    if (local <= heard) {
+        m.node->Forward(local, false);
+        return;
+    }
+    if (before < heard) {
+        m.node->Forward(heard, false);
+        // Setters run even on the silent stretch, and one of them may have killed something.
+        if (Halted() || !m.node->Alive()) return;
+    }
+    m.node->Forward(local, callbacks);
 }
 
 void SequenceNode::MoveHead(double head, bool callbacks) {
@@ -132,9 +168,7 @@
             // Testing local alone would skip a callback of length 0: its local is 0 both before
             // and after it is reached.
             if (m.reached && local == m.local) continue;
-            m.reached = true;
-            m.local = local;
-            if (m.node->Alive()) m.node->Forward(local, callbacks);
+            PlayMember(m, local, callbacks);
             if (Halted()) return;  // a callback killed the sequence
         }
         return;
@@ -193,6 +227,7 @@
         if (m.node->Alive()) m.node->Forward(m.length, false);
         m.reached = true;
         m.local = m.length;
+        m.heard = m.length;  // the pass counts as played, callbacks included
     }
     head_ = duration_;
 }
@@ -208,8 +243,7 @@
 void SequenceNode::RewindMembers() {
     for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
         it->node->Rewind();
-        it->reached = false;
-        it->local = 0;
+        it->Forget();
     }
     head_ = 0;
 }
@@ -219,8 +253,7 @@
 void SequenceNode::ForgetMembers() {
     for (Member& m : members_) {
         m.node->ResetRun();
-        m.reached = false;
-        m.local = 0;
+        m.Forget();
     }
     head_ = 0;
 }
